When `ThreadedPlugin` wraps a plug-in that produces MIDI, `processBlock` returns the caller's own events and the plug-in's MIDI output is lost, although the wrapper reports that it produces MIDI. `processBlock` should return what the inner plug-in made of the block. A skipped or late block should return no events from such a plug-in. Plug-ins that produce no MIDI should behave as today.

`ThreadedPlugin` exists so that the same plug-in can be heard run in place and run on a worker thread. For audio that works: `finishBlock` copies the worker's result into the caller's buffer. For MIDI it does not. `beginBlock` takes the events as a const reference and copies them, the worker processes that copy, and `finishBlock` receives only the audio buffer. `processBlock` just calls the two in turn, so its `midi` argument leaves exactly as it arrived. The wrapper's `producesMidi` forwards the inner plug-in's answer, so a caller is told to expect output that never comes.

Take an inner plug-in that produces MIDI and transposes a note-on from 60 to 72. Run in place, it leaves 72 in the caller's buffer. Through the present `processBlock` the caller still finds 60, as if the plug-in had done nothing. With the new lines `midi` is cleared after `finishBlock` and filled from `workMidi`, so it holds 72. For an inner plug-in whose `producesMidi` is false, `processBlock` returns before touching `midi`, and the caller keeps the events it passed in, as it does now.

The signatures of `beginBlock` and `finishBlock` come from the `DeferredBlockProcessor` interface, which has no way to return MIDI. The place to do this is therefore `processBlock`, which has the caller's `MidiBuffer` in hand. Code that calls the pair directly still gets only audio, and the comment at the top should say so. I copy the events with `addEvents` instead of swapping the buffers, because a swap would give the caller the storage reserved for `workMidi` and leave the worker with whatever capacity the caller's buffer has. The cost is that the caller's buffer may grow if the plug-in produces more than it has room for.

The delicate part is knowing when `workMidi` may be read. Comparing `requested` with `completed` after `finishBlock` looks natural but is wrong in two cases. A block too large for the prepared buffer is skipped without a request, so the counters can be equal while `workMidi` still holds an earlier block's events. A late worker may also finish just after the deadline, which makes the counters equal although the audio has already been cleared. The missed branch of `finishBlock` calls `missed.fetch_add (1)` for skipped and late blocks alike, so comparing `missed` before and after the pair gives the same verdict the audio got. If the count has risen, `workMidi` is left alone, since the worker may still be using it, and the caller gets an empty MIDI buffer alongside the silence. Today that caller gets silence together with its untouched input events. The comment in that branch should mention that `processBlock` now relies on the count.

A test should pin down four cases with a small inner plug-in that rewrites notes: the rewritten events arrive from `processBlock`; a block larger than the prepared size returns silence and no events, even after a good block; a block that misses a short deadline does the same; and an inner plug-in that produces no MIDI leaves the caller's events unchanged. The oversized case matters most, because stale events from the previous block would otherwise look like valid output.

@@ -1,10 +1,12 @@
 /*
  * Runs a wrapped plug-in on a worker thread of its own. beginBlock copies the block's audio and
  * MIDI into a work buffer and posts a request; the worker processes that buffer in place;
- * finishBlock waits up to a deadline for the answer and copies it back. The requested and
- * completed counters decide whether the worker is busy, and the two semaphores only wake the other
- * side. A block that comes while the worker is busy, or is too large for the prepared buffer, is
- * skipped, and a skipped or late block comes out as silence.
+ * finishBlock waits up to a deadline for the answer and copies its audio back. processBlock also
+ * hands back the MIDI of a plug-in that produces any; beginBlock and finishBlock called on their
+ * own return only audio. The requested and completed counters decide whether the worker is busy,
+ * and the two semaphores only wake the other side. A block that comes while the worker is busy, or
+ * is too large for the prepared buffer, is skipped. A skipped or late block comes out as silence,
+ * and processBlock then returns no events from a plug-in that produces MIDI.
  */
 #include "ThreadedPlugin.h"
 
@@ -110,8 +112,23 @@
 
     void ThreadedPlugin::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
     {
+        const int missedBefore = missed.load();
+
         beginBlock (buffer, midi);
         finishBlock (buffer);
+
+        // The caller's events stay as they came when the inner plug-in makes none of its own.
+        if (! inner->producesMidi())
+            return;
+
+        midi.clear();
+
+        // The missed count decides, not the requested and completed counters: those are also equal
+        // after a block too large to post, when workMidi holds an earlier block's events, and
+        // after an answer that came just past the deadline. After a miss the worker may still be
+        // using workMidi, so it is not read.
+        if (missed.load() == missedBefore)
+            midi.addEvents (workMidi, 0, -1, 0);
     }
 
     void ThreadedPlugin::beginBlock (const juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi) noexcept
@@ -172,7 +189,7 @@
         if (! inTime)
         {
             // Both a skipped block and one answered too late are counted as missed and come out
-            // silent.
+            // silent. processBlock compares this count to know whether it may read workMidi.
             missed.fetch_add (1);
             buffer.clear();
             return;
